The disk check treats a file as changed whenever its stamp differs, even if another program only touched it or wrote the same bytes again. An unmodified document is then reloaded and loses its undo history. We also ask about reloading, overwriting or reopening when the file already holds exactly the document's text in its current encoding. In those cases nothing should be reloaded or asked. When a reload really changes an unmodified document, its message should lead to the first line that differs. Files large enough for background loading can keep today's behaviour.

CheckFileOnDisk decides by FileStamp alone. The stamp holds device, inode, size and modification time, so it answers whether somebody wrote the file, not whether the contents are different. A program that touches the file, or replaces it with an identical copy, produces a new stamp over the same bytes. After the comparison with m_acknowledgedStamp, the present code treats that exactly like a real change.

For an unmodified document this means a call to ReloadFromDisk with its default argument, so the undo history starts anew. The output pane then says that the file was changed on disk and has been reloaded, although the text is the same as before. The user pays with the history for an event that changed nothing.

The questions have the same weakness. ConfirmOverwrite returns true without asking only for a missing file, an unknown stamp or a stamp equal to m_diskStamp, so an identical rewrite makes the next save ask about overwriting. ReopenWithEncoding asks whenever IsModified() is true. A user who types a character and removes it with Backspace probably still has a modified document, yet its text is what the file holds and reopening would lose none of it.

What is missing is a comparison of contents. I put it in one helper, DiskHoldsText, which encodes the editor's text with EncodeFileBytes in the document's current encoding and compares the result with the bytes on disk. I prefer this direction to decoding the file and comparing text, because a save writes bytes: a file converted to UTF-16 by another program may decode to the same text, but it is a different file and must still be reloaded. Identical bytes leave no such doubt.

I could instead remember a hash of the bytes last read. That would also recognise a touched file under a document with real unsaved changes, which my comparison cannot do. However, it needs new state in the class and a hook into every read and write. Comparing with the current text needs no state, and where it finds a difference the existing questions still appear, which is the safe side.

The cost matters because this runs on the GUI thread. The editor already loads files from Edit::BackgroundLoadSize() upwards on a thread of their own, so I use the same size as the limit and skip the comparison for such files. Below the limit, the encoded size is compared with the stamp's size before the file is opened, so most real changes are recognised without any read. FileHoldsBytes then reads in blocks and stops at the first block that differs. A read error returns false, because only a stream that reached the end of the file counts as fully compared.

A load in progress needs care too. While IsLoading() is true the document is empty, so comparing it would say nothing useful and could even match an empty file by accident. DiskHoldsText returns false in that state, and it also returns false when the encoding cannot hold some character of the text. In both cases the code continues as it does today.

When the check finds identical contents, it stores now in both m_diskStamp and m_acknowledgedStamp. I deliberately do not call RememberDiskState there, because it would stamp the file again. If another program wrote between my comparison and that second stamp, the change would be taken as known without ever having been looked at. With the earlier stamp, the next check sees a difference and looks again. The branch also clears the not-on-disk mark, which covers a file that was deleted and then restored with the same contents.

A modified document can reach that branch as well, when the other program wrote the very text the user now has. The document then has nothing left to save, so I call SetSavePoint, which moves only the save point and leaves the undo history alone. UpdateFileState follows, so that the toolbar and the title show the result. The branch comes before m_checkingDisk is set, since it opens no modal loop and needs no guard.

SaveWithEncoding needs its own step. It puts the chosen encoding on the editor before the save, so a comparison made during the save would encode the text in the new encoding and usually find a difference from an identically rewritten file. I therefore compare while the editor still has the previous encoding, and take over the stamp when the bytes match. A later ConfirmOverwrite then finds the stamp it knows. If the save fails afterwards, the stored stamp is still correct, because it describes a file whose bytes really were compared.

For a real change to an unmodified document, the reload message currently passes -1 as its line. The output pane can send the editor to a line, and the editor numbers lines from 1 as that pane does, so passing the first differing line makes the message useful without a new text to translate. I copy the text before the reload, find the first mismatching byte afterwards and let LineFromPosition turn it into a line. If either version is too large, or the text turns out equal because only the encoding changed, the line stays -1.

Take an unmodified document whose text and file are both "G0 X1\n", and a program that touches the file. At present the stamps differ, the document is reloaded, and any undo history is gone. With the comparison, the encoded text is 6 bytes, the stamp's size is 6 and the bytes match, so the stamps are updated and the check returns without a message.

Now take the text "G0 X1\nG1 X5\n" and a file rewritten as "G0 X1\nG1 X7\n". Both are 12 bytes, so the size does not settle it, but the block comparison fails and the reload happens as before. The first mismatch is at offset 10, which lies on the second line, so the message carries 2 where it carries -1 today. Lines appended at the end are handled too: the mismatch is then at the old end of the text, which is where the new lines begin.

Tests should rewrite a file with identical bytes under a document that has undo history, and expect the history to survive with no question and no message. They should repeat this for a document that was typed back to the file's text, and expect it to end up unmodified. Plain save, save with another encoding and reopening each deserve a case in which a message box hook must not be called, paired with a case of different contents in which it must be. A last one should check the line carried by the reload message, and that a small value from BackgroundLoadSizeHook brings back the present behaviour.

@@ -1,6 +1,13 @@
 // FilePage: the document's file on disk: changes made by other programs,
 // reloading, and reopening or saving in another encoding.
 #include "page/filepage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/filename.h>
@@ -22,6 +29,66 @@
 std::string PathOf(const Edit& editor)
 {
     return std::string(editor.GetFileName().fn_str());
+}
+
+// Whether a file or text of this many bytes is small enough to be read and compared at once. The
+// editor reads larger files on a thread of their own, so they must not hold the window here either.
+bool IsReadAtOnce(std::int64_t size)
+{
+    return size_t(size) < Edit::BackgroundLoadSize();
+}
+
+// The editor's text (UTF-8) without a copy; valid until the document changes.
+std::string_view TextOf(Edit& editor)
+{
+    return std::string_view(editor.GetCharacterPointer(), size_t(editor.GetTextLength()));
+}
+
+// True when the file at path holds exactly these bytes; false as well when it can not be read.
+bool FileHoldsBytes(const std::string& path, std::string_view bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<char> block(65536);
+    size_t compared = 0;
+    do {
+        file.read(block.data(), std::streamsize(block.size()));
+        const size_t got = size_t(file.gcount());
+        // A file longer than bytes ends here too: fewer than got bytes are left to compare.
+        if (bytes.compare(compared, got, block.data(), got) != 0)
+            return false;
+        compared += got;
+    } while (file);
+    // A read that stopped before the end of the file has not seen all of it.
+    return file.eof() && compared == bytes.size();
+}
+
+// True when the file, whose stamp is now, holds exactly the document's text in the document's
+// encoding. False when that is not known: for a large file, and while the editor still reads.
+bool DiskHoldsText(Edit& editor, const FileStamp& now)
+{
+    // During a load the document is empty and says nothing about the file.
+    if (!now.exists || now.unknown || editor.IsLoading() || !IsReadAtOnce(now.size))
+        return false;
+    std::string bytes;
+    if (!EncodeFileBytes(TextOf(editor), editor.GetFileEncoding(), bytes))
+        return false;
+    // The size settles most real changes without opening the file.
+    return bytes.size() == size_t(now.size) && FileHoldsBytes(PathOf(editor), bytes);
+}
+
+// The number (from 1) of the first line where the editor's text differs from before; -1 when the
+// text is the same or is still being read.
+int FirstChangedLine(Edit& editor, std::string_view before)
+{
+    if (editor.IsLoading())
+        return -1;
+    const std::string_view after = TextOf(editor);
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differs.first == before.end() && differs.second == after.end())
+        return -1;
+    return editor.LineFromPosition(int(differs.second - after.begin())) + 1;
 }
 
 // Brings page to the front of its notebook before it asks something.
@@ -76,6 +143,20 @@
     // A change already answered or reported is not raised twice; only the next different stamp is.
     if (now == m_acknowledgedStamp)
         return;
+    // Another program only touched the file or wrote the same bytes again: there is nothing to
+    // reload and nothing to ask, and the undo history stays.
+    if (DiskHoldsText(*editor, now)) {
+        // The stamp from before the comparison is the one kept, so that a write during the
+        // comparison is seen by the next check.
+        m_diskStamp = now;
+        m_acknowledgedStamp = now;
+        editor->SetNotOnDisk(false);
+        // Edits that led to the very text on disk leave nothing to save.
+        if (editor->IsModified())
+            editor->SetSavePoint();
+        UpdateFileState();
+        return;
+    }
     // Questions run a modal loop, in which the watcher may call again.
     m_checkingDisk = true;
     // The stamp is recorded before any question, so a watcher call from inside the modal loop
@@ -93,10 +174,17 @@
     } else if (!editor->IsModified()) {
         // An unmodified document follows the disk without asking, and the message appears only
         // when the reload succeeded.
+        // The old text is copied only when both versions are small enough to be compared at once;
+        // otherwise the message leads to no line.
+        const bool comparable =
+            !editor->IsLoading() && IsReadAtOnce(editor->GetTextLength()) && IsReadAtOnce(now.size);
+        const std::string before(comparable ? TextOf(*editor) : std::string_view());
         if (ReloadFromDisk()) {
+            // The message leads to the first line the other program changed.
+            const int line = comparable ? FirstChangedLine(*editor, before) : -1;
             AppendOutput(
                 Interpreter::LOG_INFO,
-                wxString::Format(_("File %s was changed on disk and has been reloaded."), editor->GetFileName()), -1);
+                wxString::Format(_("File %s was changed on disk and has been reloaded."), editor->GetFileName()), line);
             ShowOutputPane();
         }
     } else {
@@ -161,6 +249,9 @@
     // asking.
     if (!now.exists || now.unknown || now == m_diskStamp)
         return true;
+    // Writing the bytes that the file already holds overwrites nobody's work, whoever wrote them.
+    if (DiskHoldsText(*editor, now))
+        return true;
     const int answer =
         ShowMessageBox(wxString::Format(_("File %s was changed on disk since it was opened or last saved.\n"
                                           "Overwrite it with this text?"),
@@ -179,7 +270,9 @@
     // question.
     if (!AskEncoding(this, _("Reopen with encoding"), editor->GetFileEncoding(), chosen))
         return false;
-    if (editor->IsModified()) {
+    // Text that the file already holds is not lost by reading the file again, so a modified
+    // document with exactly that text is reopened without the question.
+    if (editor->IsModified() && !DiskHoldsText(*editor, StampOf(PathOf(*editor)))) {
         const int answer = ShowMessageBox(
             wxString::Format(_("File %s is not saved!\nReopen it and lose your changes?"), ShortName(*editor)),
             _("Reopen with encoding"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
@@ -212,6 +305,15 @@
     if (!AskEncoding(this, _("Save with encoding"), editor->GetFileEncoding(), chosen))
         return false;
     const FileEncoding previous = editor->GetFileEncoding();
+    // The file is compared while the editor still has the previous encoding; in the chosen one the
+    // bytes would differ, and a file that was only touched would raise the overwrite question.
+    if (!editor->IsNewDocument()) {
+        const FileStamp now = StampOf(PathOf(*editor));
+        if (now != m_diskStamp && DiskHoldsText(*editor, now)) {
+            m_diskStamp = now;
+            m_acknowledgedStamp = now;
+        }
+    }
     // The chosen encoding is put on the editor before the save and restored below when nothing was
     // saved. A cancelled or failed save therefore leaves the document's encoding unchanged.
     editor->SetFileEncoding(chosen);
